The water frame benchmark is meant to time frogs cut at the water line, a jet and leaping piranhas, but the camera is opened and never aimed. Its view most likely stays at the level's origin, well above the pool, so the timed draw probably has little or nothing to put on screen. The pool is also wider than the screen, and its liquid row is open under the banks. The camera should hold the whole pool in view, with the banks closed and the creatures starting inside it. The benchmark output should also report the view's position.

This benchmark exists to time the draw as much as the update, and the most interesting part of that draw is the frogs' sprites being cut at the water line. That work only makes sense for sprites on the screen. The `Scene` constructor calls `openCameraSys()` and then goes on to open the actor, capture, splat and debris systems without ever telling the camera where to look.

In the game the player provides the camera's primary focus, and `keepPlayer` only writes the player's body, mode and timers, not the camera. The scene opens no player system, so the focus probably keeps its zero value. The screen is 320 by 180 pixels, with half sizes of 160 and 90, so a centre at the origin shows rows -90 to 89 of the world.

The pool is far below that. `kSurface` is 12 * 16 + 11, which is 203, and the first frog is created at (100, 183). With the top-left of the view at (-160, -90), the frog's body starts at screen row 273, while the last visible row is 179. I still have to check how each creature's draw treats an off-screen body. Most likely it returns early or hides the sprite, and then the benchmark times an update with almost no drawing behind it.

Aiming the camera alone does not fully solve this. The pool covers columns 4 to 27, which are pixels 64 to 447, so it is 384 pixels wide against a screen of 320. Wherever the view sits, 64 pixels of water stay outside it, and the frame cost would depend on which frogs happen to swim there. I therefore narrow the pool to columns 6 to 25. These are pixels 96 to 415, exactly one screen, and a `static_assert` against `camera::kHalfWidth` keeps a later widening from quietly bringing the problem back.

The alternative is to keep the wide pool and let the camera follow the spouting frog. I reject it because the set of visible sprites would then change from frame to frame, which is a poor property for a benchmark. `instantLookAt` is not right either: it is a look laid over the primary focus and runs a whole camera update of its own, whereas `setCameraTarget` sets the focus that the camera's regular update uses. One call after `openCameraSys()` should be enough, since I see nothing in this scene that would move the focus afterwards.

For the vertical position I put the bottom edge of the view just under the pool's floor row. The floor is row 13, so the edge is at 14 * 16, or 224, and the centre is at 134. That leaves rows 44 to 223 visible, with most of the height above the surface, where the piranhas leap and the jet rises. A very high leap could still cross the top edge for a few frames. That is how the game behaves too, so I accept it.

The basin has a second hole that matters for the same reason. The loop fills the liquid row only between the pool's edges, and the cells beside it in row 12 stay at 0, so the space under each bank is open. A piranha that comes down from an arc near the edge could drift sideways under the bank and out of the view. I make those two cells solid, so the banks reach down to the pool's floor. A small `cell` accessor keeps the index arithmetic in one place now that five cell writes need it.

The starting positions have to follow the narrower pool, because the first piranha at x = 90 would now start inside the left bank. The frogs go to 104, 184, 264 and 344, and the piranhas to 110 through 360 in steps of 50. With the view's top-left at (96, 44), the first frog starts at screen position (8, 139) and the last piranha at (264, 159), so both are inside the screen. The number of creatures and the piranhas' parameters stay as they are, so the mix of straight leaps and arcs is the same.

The existing counters count live actors, and a live actor off screen counts the same as a visible one, which is why they cannot reveal this problem. I add `viewX` and `viewY`, read from `camera::cameraOffset` after the timed frames. They should read 96 and 44 unless a shake is running or some level bound pins the centre, and a different value is the first thing to look at. Timings from before this change are not comparable with later ones, since the draw should now do the work it is named for. A check worth making is that the two counters hold these values while `frogs` stays at 4 and `piranhas` at 6.

@@ -1,6 +1,8 @@
 // One frame of a pool's life: four frogs swimming at the surface with their
 // sprites cut at the water line, one of them spouting a jet again and
 // again, and six piranhas leaping, three straight up and three in arcs.
+// The pool is as wide as the screen and the camera stays on it, so that the
+// draw has the sprites to cut and write.
 // Timed: the actor system's update and draw. Untimed, each frame: the
 // player is kept unhurt on the bank, and a frog whose jet has ended
 // spouts anew.
@@ -22,20 +24,33 @@
 
 namespace frog = actors::frog;
 namespace piranha = actors::piranha;
+namespace camera = drune::systems::camera;
 using systems::actors::Actor;
 
 constexpr int kCells = 32;
 constexpr int kFloorRow = 11;
-constexpr int kSurface = 12 * 16 + 11;  // the liquid row's surface
+constexpr int kLiquidRow = 12;
+constexpr int kSurface = kLiquidRow * 16 + 11;  // the liquid row's surface
+constexpr int kPoolLeft = 6;                    // the pool's first column
+constexpr int kPoolRight = 26;                  // and the one past its last
+static_assert((kPoolRight - kPoolLeft) * 16 <= 2 * camera::kHalfWidth, "the pool must fit the screen");
+// The view's centre, pixels: the middle of the pool, the pool's floor row
+// along the bottom of the screen and the room for leaps and the jet above.
+constexpr int kViewX = (kPoolLeft + kPoolRight) * 16 / 2;
+constexpr int kViewY = (kLiquidRow + 2) * 16 - camera::kHalfHeight;
 
 struct Pool : benchactors::WalledRoom {
     Pool() : WalledRoom(kCells, kFloorRow, 31) {
-        for (int x = 4; x < 28; ++x) {
-            cells[static_cast<size_t>(kFloorRow * kCells + x)] = 0;
-            cells[static_cast<size_t>(12 * kCells + x)] = 4;  // liquid
-            cells[static_cast<size_t>(13 * kCells + x)] = 1;
+        for (int x = kPoolLeft; x < kPoolRight; ++x) {
+            cell(x, kFloorRow) = 0;
+            cell(x, kLiquidRow) = 4;  // liquid
+            cell(x, kLiquidRow + 1) = 1;
         }
+        // The banks reach down to the pool's floor: nothing swims out under them.
+        cell(kPoolLeft - 1, kLiquidRow) = 1;
+        cell(kPoolRight, kLiquidRow) = 1;
     }
+    uint8_t& cell(int x, int row) { return cells[static_cast<size_t>(row * kCells + x)]; }
 };
 
 struct Scene {
@@ -45,18 +60,23 @@
     Scene() {
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
+        // No player system runs here to aim the camera.
+        camera::setCameraTarget({kViewX * 256, kViewY * 256});
         openActorSys();
         openCaptureSys();
         openSplatFxSys();
         openDebrisSys();
         keepPlayer();
         for (int i = 0; i < 4; ++i) {
-            Actor* f = systems::actors::createImpl(&frog::FrogImpl, {(100 + 100 * i) * 256, (kSurface - 20) * 256}, 0);
+            const int x = kPoolLeft * 16 + 8 + 80 * i;
+            Actor* f = systems::actors::createImpl(&frog::FrogImpl, {x * 256, (kSurface - 20) * 256}, 0);
             if (i == 0) spouter = f;
         }
-        for (int i = 0; i < 6; ++i)
-            systems::actors::createImpl(&piranha::PiranhaImpl, {(90 + 60 * i) * 256, kSurface * 256},
+        for (int i = 0; i < 6; ++i) {
+            const int x = kPoolLeft * 16 + 14 + 50 * i;
+            systems::actors::createImpl(&piranha::PiranhaImpl, {x * 256, kSurface * 256},
                                         i % 2 ? 1u << 2 | (i & 2 ? 1u : 0u) : 0u);
+        }
         benchactors::settle(120, [&] { upkeep(); });
     }
     static void keepPlayer() { benchactors::keepPlayer(20, kFloorRow * 16); }
@@ -78,6 +98,9 @@
     st.counters["frogs"] = benchactors::live(&frog::FrogImpl);
     st.counters["jets"] = benchactors::live(&frog::FrogGeyserImpl);
     st.counters["piranhas"] = benchactors::live(&piranha::PiranhaImpl);
+    // The screen's top-left in the world: off the pool, the draw is not timed.
+    st.counters["viewX"] = camera::cameraOffset.x;
+    st.counters["viewY"] = camera::cameraOffset.y;
     korri::modules::runAll();
 }
 BENCHMARK(BM_WaterFrame)->Unit(benchmark::kMicrosecond);
